The adapters do not always leave a form's event slots as they found them. If hooking the position keeper's three events fails partway, the adapter reports itself as hooked with some hooks missing, the form keeps a stray forwarder, and destroying the adapter can crash. Hooking should be all or nothing, and a failed attempt should be repeatable. BootloadOwnerForm has a related gap: when Adapter already holds an adapter, that one should be released before another accepted owner takes over. A refused owner should leave Adapter untouched. Results and exceptions otherwise stay the same.

HookEvents fills FShow, FCloseQuery and FDestroy one after another, and each assignment both allocates a hook and writes a forwarder into the form's slot. The destructor of TQvFormSRAdapter relies on all three existing together: it asks Hooked(), which tests FShow alone, and then dereferences FDestroy and FCloseQuery. The comment there states that assumption openly. It holds only when no step of HookEvents throws.

A step can throw. Building a TEventHook copies the handler that the slot holds into shared state, so it allocates memory and runs the copy constructor of whatever callable the application stored. Either of these can raise. The likelihood is low, but the result is bad, because the object claims a state that it does not have.

Take a form with handler S in OnShow, a handler Q in OnCloseQuery whose copy throws, and D in OnDestroy. Under the present lines FShow is set and OnShow holds a forwarder, then the exception leaves HookEvents with FCloseQuery and FDestroy null. Hooked() is now true, so a second call returns at once and never completes the set. If the form is not being destroyed when the adapter goes, the destructor calls Remove through the null FDestroy, which is undefined behaviour and most likely a crash.

With the new lines the same form ends differently. The hook on OnShow is held by a local TPendingHook, Q throws while the second one is being built, and unwinding puts S back into OnShow. No member has been assigned, so Hooked() is false, the destructor finds three null pointers and does nothing, and a later HookEvents starts from the beginning. When all three succeed, the members take the hooks over through Release, which only moves unique_ptr values and cannot fail.

I considered keeping the direct assignments and adding a catch block that undoes them. That needs a separate undo for each point of failure, or one that tests each pointer, and it is easy to get wrong when a fourth event arrives. Building the three hooks into plain local unique_ptr values is not enough either: destroying a TEventHook does not touch the slot, so the forwarder would stay in the form. A small guard type that owns one hook until it is released covers every point of failure with the same code.

The guard does not call Remove when it gives up. Remove copies the saved handler back into the slot, and a copy is exactly the kind of operation that may just have failed. A throw from a destructor during unwinding would end the program. Swapping the slot with Handler() moves the original callable back without copying it. This is safe here because nothing else can have chained onto the slot between the hook's construction and the failure, all within one function on the user-interface thread.

The swap has one consequence that must be handled. Afterwards the forwarder sits inside the shared state that it points to, and that is a reference cycle which would never be freed. Setting Handler() to nullptr destroys the forwarder and breaks the cycle, while the hook still holds its own reference to the state. That assignment allocates nothing, so the whole clean-up cannot throw.

BootloadOwnerForm has the second gap. For a form it constructs the new TBootloadFormAdapter first and destroys the old one as part of the assignment to Adapter. If both are on the same form with handler H in OnCloseQuery, the new hook wraps the old forwarder, and the old hook then finds that it is no longer on top and leaves its forwarder in the chain. When the new adapter goes later, the slot gets that old forwarder back instead of H. For a null owner, or an owner that offers IBootloadOwnerForm itself, the old adapter is not released at all and its form stays hooked.

Releasing the old adapter before making the new one solves both cases. In the example the slot goes back to H, the new hook wraps H, and H is what remains at the end. The order matters for refusal, though: if I reset Adapter first, an owner that raises EInvalidCast would cost the caller a working adapter. So I work out both casts first, refuse with the same exception and text, and only then reset. A dynamic_cast of a null pointer gives null, so a null owner still yields nullptr, and a form that also offers the interface still gets an adapter.

TQvBootload passes its own FFormAdapter when it asks for its owner, and it probably does so once, with an empty pointer, so it gets the same result as today. One effect remains for anybody who passes a filled pointer: if construction of the new adapter throws, Adapter is already empty. I accept that, because keeping the old adapter alive until then would bring back the wrong hook order.

Both destructors follow the same rule, that a hook is removed only while the form is not being destroyed. I put this rule into one helper, RemoveHook, which also skips an absent hook. It tests the pointer before it asks the form, so an adapter that was never hooked still does not look at its form on the way out. The removal order in TQvFormSRAdapter stays FDestroy, FCloseQuery, FShow. The destructor then no longer depends on Hooked() speaking for three members.

A test should use a callable whose copy constructor throws on demand. Placed in OnCloseQuery and then in OnDestroy, it should show that HookEvents raises, that Hooked() is false, that calling OnShow reaches the original handler, and that the adapter is destroyed cleanly. With the throwing switched off, a second HookEvents should succeed. For BootloadOwnerForm, two calls with the same form and the same Adapter, followed by a reset, should leave the original callable in OnCloseQuery, which std::function's target can confirm. A null owner should empty a filled Adapter, and a refused owner should leave it as it was.

@@ -3,10 +3,14 @@
  * the bootload component and IQvFormGeometry for the position keeper. Each adapter passes calls
  * straight to the form and owns TEventHook objects on the form's event slots. The destructors take
  * those hooks out only while the form is not being destroyed. BootloadOwnerForm decides whether to
- * build an adapter, use the owner as it is, or refuse it. TQvFormSRAdapter touches no event slot
- * until HookEvents is called.
+ * build an adapter, use the owner as it is, or refuse it; an adapter from an earlier call is
+ * released before an accepted owner takes over. TQvFormSRAdapter touches no event slot until
+ * HookEvents is called, which hooks its three events or, when it fails, none of them.
  */
 #include "programmer/QvFormAdapters.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Monitors.h"
@@ -17,6 +21,34 @@
 // A form whose destructor has begun has no event slots left to give back to.
 bool FormGoing(const TComponent* Form) { return Form->ComponentState().Contains(csDestroying); }
 
+// Takes Hook out of its slot while Form still has the slot. Without a hook Form is not asked.
+template <class Fn>
+void RemoveHook(const TComponent* Form, TEventHook<Fn>* Hook) {
+  if (Hook != nullptr && !FormGoing(Form)) Hook->Remove();
+}
+
+// A new hook that its adapter has not taken over yet. Unless Release is called, the slot gets
+// its handler back. Only for the span of one function, while no other hook can be chained on top.
+template <class Fn>
+class TPendingHook {
+ public:
+  explicit TPendingHook(Fn& Slot) : FSlot(Slot), FHook(std::make_unique<TEventHook<Fn>>(Slot)) {}
+  TPendingHook(const TPendingHook&) = delete;
+  TPendingHook& operator=(const TPendingHook&) = delete;
+  ~TPendingHook() {
+    if (FHook == nullptr) return;
+    // A swap, not Remove: Remove copies the handler, and a copy may raise during unwinding.
+    FSlot.swap(FHook->Handler());
+    // The forwarder now lies in the very state it points to; dropping it breaks that cycle.
+    FHook->Handler() = nullptr;
+  }
+  std::unique_ptr<TEventHook<Fn>> Release() { return std::move(FHook); }
+
+ private:
+  Fn& FSlot;
+  std::unique_ptr<TEventHook<Fn>> FHook;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,7 +58,7 @@
     : FForm(Form), FFormComponent(Form), FCloseQuery(Form->OnCloseQuery) {}
 
 TBootloadFormAdapter::~TBootloadFormAdapter() {
-  if (!FormGoing(FFormComponent)) FCloseQuery.Remove();
+  RemoveHook(FFormComponent, &FCloseQuery);
 }
 
 void TBootloadFormAdapter::SetFormEnabled(bool Value) { FForm->SetEnabled(Value); }
@@ -44,13 +76,16 @@
 // The TCustomForm test comes first, so a form that also offers IBootloadOwnerForm still gets an
 // adapter. The returned pointer lives only as long as Adapter holds it.
 IBootloadOwnerForm* BootloadOwnerForm(TComponent* AOwner, std::unique_ptr<IBootloadOwnerForm>& Adapter) {
-  if (AOwner == nullptr) return nullptr;
-  if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
-    Adapter = std::make_unique<TBootloadFormAdapter>(form);
-    return Adapter.get();
-  }
-  if (auto* own = dynamic_cast<IBootloadOwnerForm*>(AOwner)) return own;
-  throw EInvalidCast(u"Invalid class typecast");
+  auto* form = dynamic_cast<TCustomForm*>(AOwner);
+  auto* own = dynamic_cast<IBootloadOwnerForm*>(AOwner);
+  // Refused before Adapter is touched, so the caller keeps what it had.
+  if (AOwner != nullptr && form == nullptr && own == nullptr) throw EInvalidCast(u"Invalid class typecast");
+  // The old adapter goes before a new one hooks the form: the other way round its forwarder would
+  // lie under the new hook and stay in the form's chain.
+  Adapter.reset();
+  if (form == nullptr) return own;  // nullptr for no owner
+  Adapter = std::make_unique<TBootloadFormAdapter>(form);
+  return Adapter.get();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,12 +94,10 @@
 TQvFormSRAdapter::TQvFormSRAdapter(TCustomForm* Form) : FForm(Form), FFormComponent(Form) {}
 
 TQvFormSRAdapter::~TQvFormSRAdapter() {
-  // Hooked tests FShow alone, but HookEvents creates all three hooks together, so FDestroy and
-  // FCloseQuery are set whenever FShow is.
-  if (!Hooked() || FormGoing(FFormComponent)) return;
-  FDestroy->Remove();
-  FCloseQuery->Remove();
-  FShow->Remove();
+  // All three are absent when HookEvents was never called or failed.
+  RemoveHook(FFormComponent, FDestroy.get());
+  RemoveHook(FFormComponent, FCloseQuery.get());
+  RemoveHook(FFormComponent, FShow.get());
 }
 
 String TQvFormSRAdapter::FormName() const { return FForm->Name(); }
@@ -112,7 +145,13 @@
   // Repeat calls keep the first hooks, so handlers already saved by the owner are not wrapped a
   // second time.
   if (Hooked()) return;
-  FShow = std::make_unique<TEventHook<TNotifyEvent>>(FForm->OnShow);
-  FCloseQuery = std::make_unique<TEventHook<TCloseQueryEvent>>(FForm->OnCloseQuery);
-  FDestroy = std::make_unique<TEventHook<TNotifyEvent>>(FForm->OnDestroy);
+  // Making a hook copies the slot's handler and may raise. The slots hooked so far then get their
+  // handlers back and Hooked stays false, so a later call can start again.
+  TPendingHook<TNotifyEvent> show(FForm->OnShow);
+  TPendingHook<TCloseQueryEvent> closeQuery(FForm->OnCloseQuery);
+  TPendingHook<TNotifyEvent> destroy(FForm->OnDestroy);
+  // Nothing from here on can raise.
+  FShow = show.Release();
+  FCloseQuery = closeQuery.Release();
+  FDestroy = destroy.Release();
 }
